The reward icons in the chest settings go into the chest database unchecked. An entry without a sprite name still answers the lookup for its reward type, so it hides a proper icon for the same type further down the list. When two entries share a type, the later one can never be found, and nothing says so.

When the database is loaded from the settings, an entry with a blank sprite name should not get in the way of a usable one. Each entry that cannot serve a lookup should be left out and reported with its position, its type and the reason. Valid icon lists must give the same lookups as today.

`LoadDatabase` ends by handing `rewardIcons` straight to the `ChestConfigDatabase` constructor, next to the table rows. `GetChestRewardConfig` then runs `std::find_if` over that list and returns the first entry whose `rewardType()` matches. The lookup looks only at the type, so an entry that names no sprite is as good a match as a complete one.

This is easy to trigger from the settings. A `ChestRewardConfig` starts with the type `coin` and an empty sprite name, and the settings reader keeps defaults for whatever it cannot read. An empty object in the icon list therefore becomes a coin entry without an icon. A misspelt type is also left at `coin`, which makes that entry compete with the real coin icon.

Take a list with a coin entry whose sprite name is empty, followed by a coin entry with the sprite `icon_coin`. Today both entries go into the database, and a lookup for `coin` returns the first one with its empty sprite name. With the check in place, the first entry is dropped with an error that names `rewardIcons[0]`, and the same lookup returns the `icon_coin` entry.

Now take a first entry that should have been an undo icon but has lost its type, so it is a coin entry with the sprite `icon_undo`, followed by a coin entry with `icon_coin`. Today the lookup for `coin` returns `icon_undo` and the second entry is silently unreachable. After the change the lookup still returns `icon_undo`, because nothing in the data says which entry is wrong. However, the second entry is dropped with an error that names both sprites, and that points the author of the settings at the clash.

I considered making the lookup itself skip entries with blank names. That would fix the first example, but it would repeat the test on every call and still say nothing about duplicates. Keeping the last entry of a type instead of the first would change which icon appears for lists that work today. Filtering once in `LoadDatabase` avoids both problems, and the error lines appear when the database is built, where the faulty settings are at hand.

The filter has to agree exactly with the lookup about which entry wins. I therefore move the search into a helper, `FindIcon`, which both `GetChestRewardConfig` and the new `KeepUsableIcons` call. It takes the vector by const reference and returns a pointer to an element, so `GetChestRewardConfig` still returns a pointer into `_chestRewardConfigs`, as its comment promises. An unmatched type still gives `nullptr`.

The order of the two tests matters. The sprite name is checked first, and duplicates are looked up only among the entries already kept. An entry with a blank name therefore never counts as the earlier icon of its type, and the first usable one takes its place. I trim the name before testing it, so a name made only of spaces counts as missing too. A name that passes is stored as it was written. If the only entry for a type has a blank name, the lookup now returns `nullptr` for that type, which is the result it already gives for a type without any entry. Callers have to handle that case today.

The error line uses `ValueTraits<ChestRewardType>::ToText` for the type, so the text comes from the enumeration's own description and I need no second table of names. For `coin` that is probably the member name. I include `platform/io/ValueTraits.h` directly because the file now uses it itself. The position is the zero-based index in the settings list, written like the JSON reader's own paths. The opening comment also needs a small correction, since the table rows now join only the usable icons.

A test should build a `ChestSettings` with a blank coin entry before a named one, call `LoadDatabase`, and expect the named sprite from the lookup and one captured error containing `rewardIcons[0]`. A second test should give two named entries of one type and expect the first sprite, a single kept entry and an error containing both names. A third should pass a list with distinct types and check that `chestRewardConfigs()` keeps every entry in order, without any icon error.

@@ -1,8 +1,8 @@
 /*
  * Turns shipped settings and tab-separated text into the chest database, and finds the icon for a
  * reward type. LoadDatabase reads the text at tablePath, ReadTable filters its rows, and the
- * survivors join the settings' icons in a new database. ChestManager sends downloaded text through
- * the same ReadTable, so both sources obey one range rule.
+ * survivors join the settings' usable icons in a new database. ChestManager sends downloaded text
+ * through the same ReadTable, so both sources obey one range rule.
  */
 #include "modules/chest/ChestConfigDatabase.h"
 
@@ -13,6 +13,7 @@
 #include "platform/io/ContentFolder.h"
 #include "platform/io/ContentSettings.h"
 #include "platform/io/TextValue.h"
+#include "platform/io/ValueTraits.h"
 
 namespace Pennfold::ModuleChest {
 
@@ -20,15 +21,45 @@
 
 constexpr const char* LogTag = "[ChestConfigDatabase] ";
 
+// The first entry of that type, or none. The lookup and the filter below share it, so they agree
+// on which entry wins. The result points into icons.
+const ChestRewardConfig* FindIcon(const std::vector<ChestRewardConfig>& icons, ChestRewardType type) {
+    auto found = std::find_if(icons.begin(), icons.end(), [type](const ChestRewardConfig& config) {
+        return config.rewardType() == type;
+    });
+    return found == icons.end() ? nullptr : &*found;
+}
+
+// The entries a lookup can use, in their order: each names a sprite and is the first such entry of
+// its type. Every other entry is dropped with one error line.
+std::vector<ChestRewardConfig> KeepUsableIcons(const std::vector<ChestRewardConfig>& entries) {
+    std::vector<ChestRewardConfig> kept;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ChestRewardConfig& entry = entries[i];
+        std::string fault;
+        // Tested first, so that an entry without a sprite never hides a later one of its type.
+        if (Platform::TextValue::Trim(entry.iconReward()).empty()) {
+            fault = "no sprite is named";
+        } else if (const ChestRewardConfig* earlier = FindIcon(kept, entry.rewardType())) {
+            fault = "sprite " + entry.iconReward() + " comes after " + earlier->iconReward() +
+                    ", which already serves this type";
+        }
+        if (fault.empty()) {
+            kept.push_back(entry);
+            continue;
+        }
+        Platform::Log::Error(std::string(LogTag) + "rewardIcons[" + std::to_string(i) + "] for " +
+                             Platform::ValueTraits<ChestRewardType>::ToText(entry.rewardType()) + ": " +
+                             fault + "; the icon is dropped");
+    }
+    return kept;
+}
+
 } // namespace
 
 const ChestRewardConfig* ChestConfigDatabase::GetChestRewardConfig(ChestRewardType chestRewardType) const {
     // The result points into _chestRewardConfigs; replacing the chest rows does not disturb it.
-    auto found = std::find_if(_chestRewardConfigs.begin(), _chestRewardConfigs.end(),
-                              [chestRewardType](const ChestRewardConfig& config) {
-                                  return config.rewardType() == chestRewardType;
-                              });
-    return found == _chestRewardConfigs.end() ? nullptr : &*found;
+    return FindIcon(_chestRewardConfigs, chestRewardType);
 }
 
 std::optional<std::vector<ChestRemoteConfig>> ChestConfigDatabase::ReadTable(std::string_view text,
@@ -73,7 +104,7 @@
                    ChestConfigDatabase::ReadTable(text.value, tablePath)) {
         rows = std::move(*read);
     }
-    return std::make_shared<ChestConfigDatabase>(rewardIcons, std::move(rows));
+    return std::make_shared<ChestConfigDatabase>(KeepUsableIcons(rewardIcons), std::move(rows));
 }
 
 } // namespace Pennfold::ModuleChest
